The compile-time check on the logger settings table lets several mistakes through. A setting left out of the table still builds, although the reader dereferences its lookup without a check. An entry whose bit is 0 also builds, as do two entries that carry the same settings-file key or that lie over the same member of SettingsRecord. The build should refuse each of these mistakes, and its message should say which rule the table breaks. The two settings that deliberately have no key, version and rver, must stay allowed. Lookups, keys and file order must not change at run time.

The table is the one place that ties a setting's bit to its key and its bytes, and EveryFieldFits is what guards it. Today that function asks three things of each entry: that it passes FitsItsKind, that its bit has not been seen before, and that f.bit & (f.bit - 1) is 0. All three look at one entry, or at the bits gathered so far. Nothing compares keys or offsets, and nothing asks whether the table is complete.

The missing completeness check matters most. The comment above LoggerFieldOf says that ReadLoggerFields dereferences the result unchecked, so every bit it is given must be in kFields. That is a rule stated in prose and enforced nowhere. Someone who adds a setting to the mask and to the reader, but forgets the table, gets a clean build and a null dereference when the setting is read.

The set of settings is already known at compile time. The protocol header defines kAllSettings as 0xFFFFFFF, every bit that names a setting, and it names two settings for which the table has no entry: SETTING_VERSION, which is 0x4, and SETTING_RVER, which is 0x1000. I put those two into a constant, kKeylessSettings, and require the union of the table's bits to equal kAllSettings without them. That expected value is 0xFFFEFFB.

An equality is better here than a test for missing bits alone. It also refuses a bit outside kAllSettings, and an entry for a setting that kKeylessSettings still calls keyless. In the second case the constant has become false, and whoever adds the key has to correct it. As an example, if the SETTING_NAME entry is dropped, the union becomes 0xFFFEFFA. The present check accepts that table, because the remaining bits are still single and distinct, while the new comparison fails.

A bit of 0 is a smaller hole with the same root. For f.bit equal to 0, seen & f.bit is 0, and 0 & (0 - 1) is also 0, so neither bit condition refuses the entry. LoggerSettingHeld would then never report such a setting as held, since held & 0 is always 0. I add an explicit comparison with 0 in front of the two existing conditions and keep those conditions as they are.

The completeness comparison would not catch a zero bit in every case. If an extra entry with bit 0 stands beside a full set of real ones, the union is unchanged. The two rules therefore stay separate, one for the individual bits and one for their union, and each gets its own static_assert.

Duplicate keys are the next gap. The writer emits a value under each entry's key and the reader asks for a value by key, so two entries with the key "name" would write two values under one name, and at least one setting would probably come back wrong. The present loop never looks at f.key, so such a table builds as long as the two bits differ.

Comparing f.key alone would not quite match what the file holds, because an Adc entry has two keys, made by SlopesKey and OffsetsKey. An Adc entry keyed "ADC15" and a plain entry keyed "ADC15 slopes" have different f.key strings, yet they share a key in the file. I therefore compare keys as the file carries them, each with its suffix. To keep the check and the functions from drifting apart, the two suffixes become constants that both use. SlopesKey still returns "ADC15 slopes" for that entry, and OffsetsKey still returns "ADC15 offsets".

std::strcmp is not constexpr and std::string is not dependably usable at compile time, so SameKey is a small loop over characters. When it reaches the end of a key, it goes on with that key's suffix, and it then treats the suffix as used. For "ADC15" with " slopes" against "ADC15 slopes" with an empty suffix, the sixth character is a space on both sides, and the loop runs on to a NUL on both sides and returns true. For plain "ADC15" against the same Adc entry, it meets a NUL against a space and returns false. That is right, because those two keys do differ in the file.

The last gap is two entries over the same member. This is the likely result of copying an entry and changing only its bit and key: the sizes fit, the bits differ, and reading one setting silently overwrites the other. I test byte ranges for overlap instead of comparing offsets, because an Adc entry covers two ranges. Its slopes and offsets must also be kept apart from each other within the one entry.

The boundaries of that test need care. Ranges that merely touch must pass: with offset 40 and size 9 against offset 49 and size 9, 40 < 58 holds but 49 < 49 does not, so there is no overlap. For every kind but Adc, offset2 and size2 are 0. An empty range at 0 cannot overlap anything either, because one of the two comparisons asks for an unsigned offset below 0. That lets MembersClash test all four combinations without looking at the kind.

For the pairwise checks, each entry is compared with those before it, which covers every pair once and never compares an entry with itself. The cost is quadratic in a short table and falls wholly on the compiler. I considered a start-up check or a null test in LoggerFieldOf instead, but the first would find the mistake later than the build does, and the second could only hide it from the caller.

Splitting the single static_assert also improves the message. The present text joins two different causes with "or", and adding three more to it would leave the reader guessing. With one assertion per rule, the failing line says whether the fault is a kind, a bit, a missing setting, a key or a member. The comments at the top, above the table and above LoggerFieldOf have to follow, since they describe the old check or the unenforced rule.

A broken table does not compile, so an ordinary unit test cannot hold one. What a test can pin down is the run-time side: LoggerFieldOf gives a non-null entry for each bit of kAllSettings except 0x4 and 0x1000, gives null for those two and for 0, and the two Adc key functions return the same strings as before. The refusals are best tried by hand, by breaking the table in each way once and reading the message.

@@ -1,9 +1,11 @@
 /*
  * kFields maps each data logger setting to its bit, its file key, its kind, and its byte offset
- * and size in SettingsRecord. The accessors below reach a field through those offsets. A
- * compile-time check requires each entry's size to match its kind and each bit to be a single bit
- * used only once. LoggerFields returns the table in file order. LoggerFieldsByBit returns a
- * bit-sorted view that is built once. LoggerFieldOf searches the table linearly.
+ * and size in SettingsRecord. The accessors below reach a field through those offsets.
+ * Compile-time checks require each entry's size to match its kind, each bit to be a single bit
+ * used only once, each setting but the keyless ones to have an entry, and no two entries to share
+ * a file key or bytes of the record. LoggerFields returns the table in file order.
+ * LoggerFieldsByBit returns a bit-sorted view that is built once. LoggerFieldOf searches the table
+ * linearly.
  */
 #include "instrument/settings/logger_fields.h"
 
@@ -11,6 +13,14 @@
 #include <cstring>
 
 namespace {
+
+// The settings that the file carries under no key of this table. Every other bit of kAllSettings
+// must have an entry in kFields.
+constexpr SettingsMask kKeylessSettings = SETTING_VERSION | SETTING_RVER;
+
+// What follows an Adc's key in the file, for its slopes and for its offsets.
+constexpr char kSlopesSuffix[] = " slopes";
+constexpr char kOffsetsSuffix[] = " offsets";
 
 // Offset and size come from the member itself, so the table follows SettingsRecord's layout.
 // offset2 and size2 stay 0, as FitsItsKind requires of every kind but Adc.
@@ -24,8 +34,9 @@
             offsetof(SettingsRecord, offsets), sizeof(SettingsRecord{}.offsets)                            \
     }
 
-// Entries are in the settings file's order. A new setting needs a single bit not used by any other
-// entry; otherwise the static_assert below stops the build.
+// Entries are in the settings file's order. A new setting needs a single bit, a key and a member
+// of SettingsRecord, none of them used by any other entry. A bit of kAllSettings must either have
+// an entry here or be named in kKeylessSettings. The static_asserts below stop the build otherwise.
 constexpr LoggerField kFields[] = {
     FIELD(SETTING_DEVID, "deviceid", Text, deviceId),
     FIELD(SETTING_NAME, "name", Text, deviceName),
@@ -76,16 +87,83 @@
 }
 
 constexpr bool EveryFieldFits() {
+    for (const LoggerField& f : kFields)
+        if (!FitsItsKind(f)) return false;
+    return true;
+}
+static_assert(EveryFieldFits(), "a logger field that does not fit its kind");
+
+constexpr bool EveryBitIsItsOwn() {
     SettingsMask seen = 0;
     for (const LoggerField& f : kFields) {
         // A bit with more than one set is refused. For example, 0x6 & 0x5 is 0x4, which is
-        // refused, while 0x4 & 0x3 is 0, which passes.
-        if (!FitsItsKind(f) || (seen & f.bit) || (f.bit & (f.bit - 1))) return false;
+        // refused, while 0x4 & 0x3 is 0, which passes. 0 would pass too, so it is tested first.
+        if (f.bit == 0 || (f.bit & (f.bit - 1)) || (seen & f.bit)) return false;
         seen |= f.bit;
     }
     return true;
 }
-static_assert(EveryFieldFits(), "a logger field that does not fit its kind, or a bit used twice");
+static_assert(EveryBitIsItsOwn(), "a logger field without a single bit of its own");
+
+constexpr SettingsMask ListedSettings() {
+    SettingsMask listed = 0;
+    for (const LoggerField& f : kFields) listed |= f.bit;
+    return listed;
+}
+static_assert(ListedSettings() == (kAllSettings & ~kKeylessSettings),
+              "kFields must hold every setting of kAllSettings except kKeylessSettings, and no other");
+
+// Compares two keys as the file carries them, each followed by its suffix.
+constexpr bool SameKey(const char* a, const char* aSuffix, const char* b, const char* bSuffix) {
+    for (;;) {
+        if (!*a && *aSuffix) { a = aSuffix; aSuffix = ""; }
+        if (!*b && *bSuffix) { b = bSuffix; bSuffix = ""; }
+        if (*a != *b) return false;
+        if (!*a) return true;
+        ++a;
+        ++b;
+    }
+}
+
+// An Adc has two keys, every other field one without a suffix.
+constexpr int KeyCount(const LoggerField& f) { return f.kind == LoggerFieldKind::Adc ? 2 : 1; }
+constexpr const char* KeySuffix(const LoggerField& f, int i) {
+    return f.kind != LoggerFieldKind::Adc ? "" : i == 0 ? kSlopesSuffix : kOffsetsSuffix;
+}
+
+constexpr bool KeysClash(const LoggerField& a, const LoggerField& b) {
+    for (int i = 0; i < KeyCount(a); ++i)
+        for (int j = 0; j < KeyCount(b); ++j)
+            if (SameKey(a.key, KeySuffix(a, i), b.key, KeySuffix(b, j))) return true;
+    return false;
+}
+
+constexpr bool EveryKeyIsItsOwn() {
+    for (const LoggerField& f : kFields)
+        for (const LoggerField* before = kFields; before != &f; ++before)
+            if (KeysClash(*before, f)) return false;
+    return true;
+}
+static_assert(EveryKeyIsItsOwn(), "two logger fields with the same settings-file key");
+
+// The unused offset2 and size2 of a field that is no Adc, both 0, overlap nothing.
+constexpr bool Overlap(size_t a, size_t aSize, size_t b, size_t bSize) { return a < b + bSize && b < a + aSize; }
+
+constexpr bool MembersClash(const LoggerField& a, const LoggerField& b) {
+    return Overlap(a.offset, a.size, b.offset, b.size) || Overlap(a.offset, a.size, b.offset2, b.size2) ||
+           Overlap(a.offset2, a.size2, b.offset, b.size) || Overlap(a.offset2, a.size2, b.offset2, b.size2);
+}
+
+constexpr bool EveryMemberIsItsOwn() {
+    for (const LoggerField& f : kFields) {
+        // An Adc's slopes and offsets must be two members as well.
+        if (Overlap(f.offset, f.size, f.offset2, f.size2)) return false;
+        for (const LoggerField* before = kFields; before != &f; ++before)
+            if (MembersClash(*before, f)) return false;
+    }
+    return true;
+}
+static_assert(EveryMemberIsItsOwn(), "logger fields that share bytes of SettingsRecord");
 
 }  // namespace
 
@@ -106,8 +184,9 @@
     return byBit;
 }
 
-// Returns nullptr for a bit not in the table or for several bits at once. ReadLoggerFields
-// dereferences the result unchecked, so every bit it is given must be in kFields.
+// Returns nullptr for a setting of kKeylessSettings, for a bit outside kAllSettings, for 0 and for
+// several bits at once. Every other setting has an entry, which the build checks: ReadLoggerFields
+// dereferences the result unchecked, so it must be given only those.
 const LoggerField* LoggerFieldOf(SettingsMask bit) {
     for (const LoggerField& f : kFields)
         if (f.bit == bit) return &f;
@@ -115,8 +194,8 @@
 }
 
 // For example, "ADC15 slopes" and "ADC15 offsets".
-std::string SlopesKey(const LoggerField& f) { return std::string(f.key) + " slopes"; }
-std::string OffsetsKey(const LoggerField& f) { return std::string(f.key) + " offsets"; }
+std::string SlopesKey(const LoggerField& f) { return std::string(f.key) + kSlopesSuffix; }
+std::string OffsetsKey(const LoggerField& f) { return std::string(f.key) + kOffsetsSuffix; }
 
 unsigned char* LoggerFieldAt(SettingsRecord& r, size_t offset) { return reinterpret_cast<unsigned char*>(&r) + offset; }
 const unsigned char* LoggerFieldAt(const SettingsRecord& r, size_t offset) {
